The readable output for a printer record and for a port context says nothing about the record's lists. To learn which trays are fitted, what paper they hold, how full they are, what state the output bins are in, or which statuses the printer listed together, a user has to count offsets in the hex dump. Please have both printouts also show the trays, tray levels, bins and listed statuses, one numbered line per valid entry, with the known text beside each listed status. An empty list should add no output, and the existing lines should stay as they are.

PrintPrinterStatus ends with the flags and portIsLocal, and PrintPortContext ends with the modelName of the embedded printerStatus. Both hold a complete PrinterStatus at that point, copied out of the reply. That record also carries trays, trayLevels, bins and statusList, each with its own count, and neither function prints any of them. The data reaches the tool and is then dropped, so the only way to read it today is the raw dump.

The status list matters most. The record's header says that when the printer sends a comma list, status holds 107 in the low 16 bits with the list's sum above. The number that print_status shows is then a combination, and it probably has no text of its own. The individual codes in statusList are what a person wants to read, and status_text can already look them up.

I put the work in one helper, print_lists, which takes a PrinterStatus by reference, and call it from both functions. PrintPrinterStatus passes its local r and PrintPortContext passes c.printerStatus, so the two printouts cannot drift apart. Writing the loops out in each function would duplicate four of them. Under print_lists there is one small function per list, because the element types and field names differ and a template would be harder to read than four short loops.

The counts need care because they come from the reply. The header describes each count as the number of leading elements that are valid and warns that those behind it may hold older data. The loops therefore stop at the count instead of walking the whole array and guessing which entries are empty. A zero code is not a safe end marker either, since nothing in the record's description says a valid entry cannot hold zero.

A count can also be larger than its array if the record is damaged or was never filled properly. list_length returns the smaller of the count and the capacity, using the constants that size the arrays: kTrays, kTrayLevels, kBins and kStatusList. Without that limit, a trayCount of 70 would make the loop run past the 64 trays and print trayCount itself and the start of modelName as if they were trays. With the limit it prints 64 lines and stops.

The records are packed, and that affects how the helper is written. A reference to a uint32_t member of a packed structure is not allowed, so calling std::min directly on r.trayCount would be a problem. list_length takes the count by value, and std::min<size_t> then works on an ordinary local. The printf calls read the fields by value too. PrinterStatus is itself packed to one byte, so a reference to it inside PortContext is fine.

For the format I keep the structure's field names, as the surrounding output does, and put an entry number in front. Numbers start at 1, because the header notes that the printer's 1-based index k is stored in element k - 1. A trayLevel line prints its own trayCode, because a level is tied to a tray by that code and the two lists need not have the same order or length.

Take a record with trayCount 2, trays (1, 9) and (2, 8), and the other three counts at 0. Today PrintPrinterStatus finishes with the portIsLocal line and the trays do not appear. With the helper, two more lines follow: "tray 1: trayCode 1, paperSize 9" and "tray 2: trayCode 2, paperSize 8". If statusListCount is 1 and the entry is 5, a line starting "listedStatus 1: 5" comes last, followed by whatever text status_text finds, converted by ToUtf8 as print_status does it. A code without text leaves that part empty, which matches how print_status behaves.

The new lines go after everything the two functions print now, so a script that looks for an existing line still finds it in the same place. A record whose four counts are 0 prints exactly what it prints today. A script that compares the complete output for a printer with loaded trays would notice the difference, and that difference is the point of the request. Raw output goes through PrintRaw in the callers, so it is unaffected.

A test should build a PrinterStatus with distinct values in each list and pin down the order of the lists and the numbering from 1. It should also put leftover values behind a count and check that they stay out, and set a count above its capacity and expect exactly the capacity in lines. One case with all counts at 0 should confirm that portIsLocal is still the last line. The same record placed inside a PortContext should give the same list lines after modelName.

@@ -1,6 +1,7 @@
 // Printing replies field by field.
 #include "tools/ksvctl/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 // is sent the other way. The printers for whole records take a byte copy, check its size first and
 // print nothing when it is too short. Text fields are read up to their NUL or the end of the field
 // and converted to UTF-8. Offsets come from the service's own structures where there is one and
-// from the constants here for the log settings, so both sides must agree on the layout.
+// from the constants here for the log settings, so both sides must agree on the layout. The lists
+// of a printer record follow its single fields, one numbered line for each valid element.
 constexpr size_t kLogPathBytes = 520;
 // Two paths of 520 bytes come first, 520 + 520 = 1040, followed by the 4-byte limit.
 constexpr size_t kLogLimitOffset = 1040;
@@ -48,6 +50,55 @@
 
 void print_status(uint32_t status) {
     std::printf("status: %u %s\n", status, ToUtf8(status_text(status)).c_str());
+}
+
+// How many leading elements of a list to print. The count comes from the reply, so it is held to
+// what the array has room for. Taken by value because the records are packed.
+size_t list_length(uint32_t count, size_t capacity) {
+    return std::min<size_t>(count, capacity);
+}
+
+void print_trays(const PrinterStatus& r) {
+    const size_t length = list_length(r.trayCount, PrinterStatus::kTrays);
+    for (size_t i = 0; i < length; ++i) {
+        std::printf("tray %zu: trayCode %u, paperSize %u\n", i + 1, r.trays[i].trayCode,
+                    r.trays[i].paperSize);
+    }
+}
+
+// A level names its tray by code; its number need not be that of the tray's own line.
+void print_tray_levels(const PrinterStatus& r) {
+    const size_t length = list_length(r.trayLevelCount, PrinterStatus::kTrayLevels);
+    for (size_t i = 0; i < length; ++i) {
+        std::printf("trayLevel %zu: trayCode %u, level %u\n", i + 1, r.trayLevels[i].trayCode,
+                    r.trayLevels[i].level);
+    }
+}
+
+void print_bins(const PrinterStatus& r) {
+    const size_t length = list_length(r.binCount, PrinterStatus::kBins);
+    for (size_t i = 0; i < length; ++i) {
+        std::printf("bin %zu: binCode %u, binStatus %u\n", i + 1, r.bins[i].binCode,
+                    r.bins[i].binStatus);
+    }
+}
+
+void print_listed_statuses(const PrinterStatus& r) {
+    const size_t length = list_length(r.statusListCount, PrinterStatus::kStatusList);
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t status = r.statusList[i];
+        std::printf("listedStatus %zu: %u %s\n", i + 1, status,
+                    ToUtf8(status_text(status)).c_str());
+    }
+}
+
+// Elements are numbered from 1, as the printer counts them. Those behind a list's count may hold
+// older data and are left out, so an empty list prints nothing.
+void print_lists(const PrinterStatus& r) {
+    print_trays(r);
+    print_tray_levels(r);
+    print_bins(r);
+    print_listed_statuses(r);
 }
 
 }  // namespace
@@ -93,6 +144,7 @@
                 c.printerStatus.subStatus, c.printerStatus.portIsLocal);
     std::printf("modelName: %s\n",
                 field_text(c.printerStatus.modelName, sizeof c.printerStatus.modelName).c_str());
+    print_lists(c.printerStatus);
 }
 
 void PrintLogSettings(const std::vector<uint8_t>& bytes) {
@@ -120,6 +172,7 @@
     std::printf("modelClass: %u\nreadyFlag: %u\nerrorFlag: %u\nprintingFlag: %u\n", r.modelClass,
                 r.readyFlag, r.errorFlag, r.printingFlag);
     std::printf("portIsLocal: %u\n", r.portIsLocal);
+    print_lists(r);
 }
 
 // The reply holds only the first part of a PrinterStatus, so fields are read at their offsets
